The tests for key/value text, name lists, field cutters and typed field lists mostly pass a single character as the separator argument. The documented rule, that every character of that argument separates items, is therefore barely checked. Please cover separator arguments of several characters in scanning, key lookup, key/value rewriting, list editing, token cutting and line lookup. The checks should also show which separator is written back, and what a printed ", " looks like when it is scanned again. Mixed separators are easy to break unnoticed. Existing checks must stay as they are.

The functions under test share one convention, stated in their header: a separator set is a text whose every character separates items. An implementation that treated the argument as one whole delimiter, or looked only at its first character, would behave the same as a correct one whenever the argument has length one. The neighbouring checks mostly have that shape. The `str_kv_set` rows use ";" or "\n", the last `str_sep_list_find` check uses "|", and the `str_lines_find_token` checks use " ".

So the gap is in what the tests can distinguish, not in the library. I want inputs where the three readings of the argument give different answers. The simplest such input mixes separators within one text, because then neither a whole-delimiter search nor a first-character search can produce the right fields.

For the scanner I use "12;4096\tname,rest" with the set "\t,;" and the format "u32|u64|str". Read as a set, it gives 12, 4096 and "name", and the count is 3. Read as one delimiter, the text would have a single field and the count would be 1. I pair this with "12;4096;name,rest" and the set ";", where the str field must be "name,rest". That pins the other side: a character outside the set does not cut.

Adjacent separators need their own case. In "1;,2" the two separators differ, and a field between them is still a field, so "u32|str|u32" has to store 1, an empty string and 2. The pointer starts as nullptr, and `EXPECT_STREQ` against "" fails if it is never written. An implementation that folds mixed runs would put "2" in the str field and return 2.

Escapes interact with the set as well. With "a\\tb\tc" in C source and the set "\t;", the backslash and t become a tab that is itself a member of the set. The tab must not cut the field, so the first result is "a\tb" and the second is "c". The copying variant gets one mixed text too, together with a check that the const input stays intact, and its string goes back through `os_free`.

Printing is deliberately different: `str_sprintf_sep_val` writes its separator as one text. The check just above my addition already prints with ", ". What nothing there states is that feeding this output back to the scanner with the same argument is not symmetrical. Printing 1 and 2 gives "1, 2", and the scan sees the comma and the space as two separators with an empty field between them. The format for reading back therefore needs a str in the middle, and the count is 3 where the print returned 2. I would rather have that recorded than leave it as a surprise.

For the readers I use one text under two arguments. "a=1;b=2&c=3" with "&;" gives "2" for b and "3" for c. With "&" alone the first item is "a=1;b=2", so a has the value "1;b=2" and b is not found. The same approach works for an item without '=': in "a=1;flag&c=3" the wider set isolates "flag", and that ends the search before c. The narrower set leaves "flag" inside the value of a, so c is found.

`str_kv_get_unquote_imp` takes both a set and a key/value character, so it belongs here. Besides plain lookups I include "a='x;y'", where the ';' is in the set. Quotes are removed after the lookup and do not protect a separator, so the value is "'x" with its lone quote kept. This follows from the header, which describes the function as the ordinary lookup followed by the removal of one enclosing pair.

The writers are where a set matters most, because the output has to pick something. `str_kv_set` writes the whole separator text after each item except the last. With "a=1;b=2,c=3", the set ";,", mode 1 and b set to 5, the result is "a=1;,b=5;,c=3", so even separators around untouched items change. I add these as rows of the existing table, since the loop already compares the return value and the resulting text. Deleting the last item must leave "a=1" with no part of the separator behind.

That rewriting also affects capacity. At the end of the same test, `text` has 12 bytes and holds "a=1;b=2;c=3", which is 11 characters. Replacing c with 4 keeps the length under ";", but under ";," the result is "a=1;,b=2;,c=4", 13 characters needing 14 bytes. The call must return -1 and leave `text` alone. The `fd_capture` named `quiet` is still alive there, so any complaint stays out of the log.

The name lists follow a different rule: they join with the first character of the set. Adding "c" to "a;b" with ",;" gives "a;b,c", because only the new separator is written. Deleting "b" from that rebuilds the list and gives "a,c". If someone unified these helpers with the key/value writer, the first would become "a,;b,;c" and the check would fail. I leave out deletion of an absent name from a mixed list, because whether the remaining separators are normalised then is a detail I do not need to fix in place.

For the cutters the difference between functions is whether runs fold. `str_get_sep_substr_buf` on "a:b;;c" has an empty field 2, while `str_get_nth_tok` on "a:;b c" skips the mixed run and gives "b" as token 1. `str_ctok` gets a walk over "k=v;w", where the returned pointers at offsets 1, 3 and 5 show that the earliest separator in the text wins, although ';' comes first in the set.

Line lookup gets a table with tabs and spaces mixed, which is how such text often looks. With " \t" the row for "eth1" gives "10.0.0.2" as field 2. With " " alone the first token is "eth0\tup", so no field equals "eth0" and the result is nullptr.

I considered one parameterised test running every function over the same table. It does not fit, because the functions deliberately disagree about empty fields, trimming and what is written back, and the table would need a column for each difference. Keeping each case beside its own family makes those disagreements readable. Every expectation comes from the header's description or from behaviour the neighbouring checks already fix, and the library itself needs no change.

@@ -59,6 +59,50 @@
     EXPECT_EQ(str_scanf_sep_val(esc, "|", 0, "estr|str", &e, &f), 2);
     EXPECT_STREQ(e, "a\tb");
     EXPECT_STREQ(f, "c");
+}
+
+TEST(SepVal, ScanSeparatorSet)
+{
+    // Each character of the separator argument ends a field, in whatever order the text uses them.
+    char mixed[] = "12;4096\tname,rest";
+    uint32_t a = 0;
+    uint64_t b = 0;
+    char *s = nullptr;
+    EXPECT_EQ(str_scanf_sep_val(mixed, "\t,;", 0, "u32|u64|str", &a, &b, &s), 3);
+    EXPECT_EQ(a, 12u);
+    EXPECT_EQ(b, 4096u);
+    EXPECT_STREQ(s, "name");
+
+    // A character outside the set does not cut: the comma stays in the str field.
+    char plain[] = "12;4096;name,rest";
+    EXPECT_EQ(str_scanf_sep_val(plain, ";", 0, "u32|u64|str", &a, &b, &s), 3);
+    EXPECT_STREQ(s, "name,rest");
+
+    // Two different separators side by side have an empty field between them.
+    char gap[] = "1;,2";
+    uint32_t x = 9, y = 9;
+    s = nullptr;
+    EXPECT_EQ(str_scanf_sep_val(gap, ",;", 0, "u32|str|u32", &x, &s, &y), 3);
+    EXPECT_EQ(x, 1u);
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(y, 2u);
+
+    // The tab that estr produces is in the set too, but it does not cut the field it belongs to.
+    char esc[] = "a\\tb\tc";
+    char *e = nullptr, *f = nullptr;
+    EXPECT_EQ(str_scanf_sep_val(esc, "\t;", 0, "estr|str", &e, &f), 2);
+    EXPECT_STREQ(e, "a\tb");
+    EXPECT_STREQ(f, "c");
+
+    // The copying variant cuts at the same places and leaves its text whole.
+    const char *line = "5;abc,7";
+    char *copy = nullptr;
+    EXPECT_EQ(str_scanf_sep_val_dup(line, ",;", 0, "u32|str|u32", &x, &copy, &y), 3);
+    EXPECT_STREQ(line, "5;abc,7");
+    EXPECT_EQ(x, 5u);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(y, 7u);
+    os_free(copy);
 }
 
 TEST(SepVal, ScanCopy)
@@ -129,6 +173,17 @@
               5);
     EXPECT_STREQ(out, "18446744073709551615, ff, 10, -4, ");
 
+    // Printing writes ", " as one text, but scanning takes it as a set of two characters. Reading
+    // the output back therefore finds an empty field between the comma and the space.
+    uint32_t first = 0, second = 0;
+    char *between = nullptr;
+    EXPECT_EQ(str_sprintf_sep_val(out, sizeof out, ", ", "u32|u32", 1u, 2u), 2);
+    EXPECT_STREQ(out, "1, 2");
+    EXPECT_EQ(str_scanf_sep_val(out, ", ", 0, "u32|str|u32", &first, &between, &second), 3);
+    EXPECT_EQ(first, 1u);
+    EXPECT_STREQ(between, "");
+    EXPECT_EQ(second, 2u);
+
     {
         fd_capture cap;
         errno = 0;
@@ -210,6 +265,40 @@
     // The "k=2" after it is never reached.
     EXPECT_EQ(str_kv_get(longitem.c_str(), "&", "k", out, sizeof out), -1);
     EXPECT_NE(cap.stop().find("need_len=9003 req_len=8192 head=[xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx]"), std::string::npos);
+}
+
+TEST(KvGet, SeparatorSet)
+{
+    char out[64];
+    // With both characters in the set there are three items. With '&' alone there are two, and the
+    // ';' belongs to the value of a.
+    const char *text = "a=1;b=2&c=3";
+    EXPECT_EQ(str_kv_get(text, "&;", "b", out, sizeof out), 0);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(str_kv_get(text, "&;", "c", out, sizeof out), 0);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(str_kv_get(text, "&", "a", out, sizeof out), 0);
+    EXPECT_STREQ(out, "1;b=2");
+    EXPECT_EQ(str_kv_get(text, "&", "b", out, sizeof out), -1);
+
+    // The wider set makes "flag" an item without '=', which ends the search before c.
+    EXPECT_EQ(str_kv_get("a=1;flag&c=3", "&;", "c", out, sizeof out), -1);
+    EXPECT_EQ(str_kv_get("a=1;flag&c=3", "&", "c", out, sizeof out), 0);
+    EXPECT_STREQ(out, "3");
+
+    // The empty items between two different separators are skipped.
+    EXPECT_EQ(str_kv_get("a=1;,b=5;,c=3", ";,", "c", out, sizeof out), 0);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(str_kv_find_key(text, ";&", '=', "3", out, sizeof out), 0);
+    EXPECT_STREQ(out, "c");
+
+    EXPECT_EQ(str_kv_get_unquote_imp("a:'1',b:[2];c:\"3\"", ",;", ':', "b", out, sizeof out), 0);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(str_kv_get_unquote_imp("a:'1',b:[2];c:\"3\"", ",;", ':', "c", out, sizeof out), 0);
+    EXPECT_STREQ(out, "3");
+    // Quotes do not protect a separator: the item ends at ';' and its lone quote stays.
+    EXPECT_EQ(str_kv_get_unquote_imp("a='x;y'", "&;", '=', "a", out, sizeof out), 0);
+    EXPECT_STREQ(out, "'x");
 }
 
 TEST(KvSet, Modes)
@@ -232,6 +321,11 @@
         {"", ";", 1, "c", "3", "c=3"},
         {"user=u\npasswd=p", "\n", 1, "passwd", "x/y==", "user=u\npasswd=x/y=="},
         {"a=1", ";", 4, "a", "", ""},
+        // Either character of ";," cuts, but the whole text ";," is written between the items.
+        {"a=1;b=2,c=3", ";,", 1, "b", "5", "a=1;,b=5;,c=3"},
+        {"a=1,b=2", ";,", 3, "a", "9", "a=9;,b=2"},
+        {"a=1;b=2,c=3", ";,", 4, "b", "", "a=1;,c=3"},
+        {"a=1,b=2", ";,", 4, "b", "", "a=1"},
     };
     for (const auto &c : cases) {
         char text[64];
@@ -249,6 +343,10 @@
     EXPECT_STREQ(text, "a=1;b=2;c=3");
     // 7 is not one of the modes shown above, and it is refused.
     EXPECT_EQ(str_kv_set(text, sizeof text, ";", 7, "c", "1"), -1);
+    // A longer separator text makes the same three items "a=1;,b=2;,c=4", 13 characters, which no
+    // longer fit the 12 bytes.
+    EXPECT_EQ(str_kv_set(text, sizeof text, ";,", 1, "c", "4"), -1);
+    EXPECT_STREQ(text, "a=1;b=2;c=3");
 }
 
 TEST(KvSet, AddUrlArg)
@@ -310,6 +408,30 @@
     EXPECT_EQ(str_sep_list_find("tcp | tcps |http", "|", "tcps"), 0);
     EXPECT_EQ(str_sep_list_find("tcp|tcps", "|", "tc"), -1);
     EXPECT_EQ(str_sep_list_find("", "|", ""), 0);
+}
+
+TEST(KvList, SeparatorSet)
+{
+    const char *names[] = {"a", "b", "c", "d"};
+    for (const char *name : names)
+        EXPECT_EQ(str_list_has("a,b;c|d", ",;|", name), 1) << name;
+    // With ',' alone the rest of the text is one item.
+    EXPECT_EQ(str_list_has("a,b;c|d", ",", "b"), 0);
+    EXPECT_EQ(str_list_has("a,b;c|d", ",", "b;c|d"), 1);
+
+    // "b" is found behind the ';' and not added again. A new item follows the first character of
+    // the set, and the separator already in the list stays.
+    char list[16] = "a;b";
+    EXPECT_EQ(str_list_add(list, sizeof list, ",;", "b"), 0);
+    EXPECT_STREQ(list, "a;b");
+    EXPECT_EQ(str_list_add(list, sizeof list, ",;", "c"), 0);
+    EXPECT_STREQ(list, "a;b,c");
+    // Deleting joins what is left with the first character of the set.
+    EXPECT_EQ(str_list_del(list, sizeof list, ",;", "b"), 0);
+    EXPECT_STREQ(list, "a,c");
+
+    EXPECT_EQ(str_sep_list_find("tcp | tcps,http", "|,", "http"), 0);
+    EXPECT_EQ(str_sep_list_find("tcp | tcps,http", "|", "http"), -1);
 }
 
 TEST(Fields, Cutters)
@@ -365,6 +487,41 @@
     EXPECT_EQ(str_get_nth_tok_dup("x", ":", 1), nullptr);
 }
 
+TEST(Fields, SeparatorSet)
+{
+    char out[16];
+    // The earliest separator in the text ends the token, not the first one in the set.
+    const char *text = "k=v;w";
+    const char *p = str_ctok(text, ";=", out, sizeof out);
+    EXPECT_STREQ(out, "k");
+    ASSERT_EQ(p, text + 1);
+    p = str_ctok(p + 1, ";=", out, sizeof out);
+    EXPECT_STREQ(out, "v");
+    ASSERT_EQ(p, text + 3);
+    p = str_ctok(p + 1, ";=", out, sizeof out);
+    EXPECT_STREQ(out, "w");
+    EXPECT_EQ(p, text + 5);
+
+    const char *fields[] = {"a", "b", "", "c"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(str_get_sep_substr_buf("a:b;;c", ":;", i, out, sizeof out), nullptr);
+        EXPECT_STREQ(out, fields[i]);
+    }
+    EXPECT_EQ(str_get_sep_substr_buf("a:b;;c", ":;", 4, out, sizeof out), nullptr);
+
+    // The value ends at ';' only when ';' is in the set.
+    char k[8], v[8];
+    EXPECT_EQ(str_get_key_and_val(text, "=;", k, sizeof k, v, sizeof v), 0);
+    EXPECT_STREQ(k, "k");
+    EXPECT_STREQ(v, "v");
+    EXPECT_EQ(str_get_key_and_val(text, "=", k, sizeof k, v, sizeof v), 0);
+    EXPECT_STREQ(v, "v;w");
+
+    // Tokens, unlike fields, fold a run of different separators into one.
+    char toks[] = "a:;b c";
+    EXPECT_STREQ(str_get_nth_tok(toks, ":; ", 1), "b");
+}
+
 TEST(Fields, Lines)
 {
     const char *text = "eth0 up 10.0.0.1\neth1  down   10.0.0.2 \nlo up 127.0.0.1";
@@ -380,6 +537,17 @@
     EXPECT_STREQ(v, "up");
     os_free(v);
     EXPECT_EQ(str_lines_find_token(text, "nothing", " ", 0), nullptr);
+
+    // Columns separated by tabs and spaces need both in the set. With the space alone the first
+    // token is "eth0\tup", which is not the key.
+    const char *mixed = "eth0\tup  10.0.0.1\neth1 \tdown\t10.0.0.2";
+    v = str_lines_find_field(mixed, " \t", "eth1", 0, 2);
+    EXPECT_STREQ(v, "10.0.0.2");
+    os_free(v);
+    EXPECT_EQ(str_lines_find_field(mixed, " ", "eth0", 0, 1), nullptr);
+    v = str_lines_find_token(mixed, "10.0.0.1", " \t", 1);
+    EXPECT_STREQ(v, "up");
+    os_free(v);
 }
 
 TEST(Fields, Substrings)
